Spreadsheets and mail programs in many locales export "CSV" files whose columns are divided by semicolons or tabs. Today a mailbox export of that kind creates no folders, and an address book of that kind reaches the filtering service as whole lines instead of addresses. Both imports should accept such files when the header line has no comma, and should respect double-quoted fields in them, so that administrators need not convert an export by hand. Files whose header has a comma, and plain lists of one address per line, must import as they do now.

Both imports know one column separator, the comma. `Mailboxes` takes the first line as the header and returns at once when `header.find(',')` finds nothing. A mailbox export divided by semicolons or tabs therefore ends there, without creating a folder and without telling the caller anything.

`AddressBook` fails in a worse way, because it does not stop. A header such as `Name;E-mail Address` has no comma, so it is one long column name that `AddressBookEmailColumn` presumably does not recognise, and `column` is 0. The code then takes the branch for plain lists, where the header and each following line up to a blank one are taken whole as an address. The service receives the header text and the complete rows as friends.

Take an address book with the header `Name;E-mail Address` and the single row `Sales, North;info@example.com`. Under the present lines, `addresses` holds those two lines unchanged. AFD carries blank-separated addresses, so the service probably sees fragments such as `Name;E-mail`, `Address`, `Sales,` and `North;info@example.com`, none of which is the address that the user wanted to add.

The parsing functions in `ImportParsing.h` are all specified in terms of commas, and they serve both imports. I could give each of them a separator parameter, but that would change a shared interface for something that can be settled before they are called. I prefer to bring each line into the form that they already read. `ColumnSeparator` decides once, from the header line, and `CommaSeparated` then rewrites the header and the rows.

The choice of separator has to be conservative. If the header contains a comma anywhere, the separator is the comma, and `CommaSeparated` returns each line untouched, so such a file goes through the parsers exactly as before. Only a header without a comma is searched for a semicolon or a tab, and the first one found decides. A header with none of the three also counts as comma-separated, which keeps an address book with a single e-mail column working as it does now.

Replacing separators alone is not enough, because a semicolon file may well have commas inside its fields. In the row above, the comma in `Sales, North` would become an extra column boundary and would move the address to the third field. A comma in a line divided by another character therefore becomes a blank. The row turns into `Sales  North,info@example.com` with two blanks in the name, the header turns into `Name,E-mail Address`, and field 2 is `info@example.com`. Assuming that `e-mail address` is among the recognised names, the payload is just that address.

Quoted fields matter as well, since a program that writes semicolon files puts quotes around a field that contains a semicolon. This is likely in a mailbox export, where one column can hold several addresses of different kinds. Inside quotes the separator becomes a blank, and the enclosing quotes are dropped. Dropping them is necessary, because `SmtpAddresses` cuts an address at a comma or at `%`, so a closing quote would stay on the last address, and `IsSingleName` refuses a name with a quote in it. A quote opens a quoted field only at the start of a field, so a stray inch mark in a name does not swallow the rest of the row. A doubled quote inside a quoted field stands for one literal quote.

For tabs, the order of conversion and trimming is important. `TrimText` removes tabs at both ends, so trimming a row first would delete the separator after an empty first field and shift the remaining columns to the left. I therefore convert the line that `NextLine` returns and trim the result. The row `<tab>info@example.com` becomes `,info@example.com` and keeps its address in field 2. A truly blank line is still empty after both steps and still ends the import, while a row of nothing but separators becomes a row of commas, just as an empty row in a comma file already is.

The fallback for plain lists needs care, because a list may have a semicolon in its first line, for example `info@example.com;`. `ColumnSeparator` then returns the semicolon and the converted header reads `info@example.com,`, but no e-mail column is recognised in it. The fallback must not use that converted text, so I keep the raw line as `firstLine` and start the loop from it. The lines after it are read directly from `NextLine` there, so the whole list is sent as it is today.

The converted header also feeds the `Pos=` line of the debug log, and the converted row feeds the `Line = ` line. For the example header, `Pos=` becomes 4 where it is 0 now. I find that acceptable, because the log then shows the text that the column lookup actually works on, and neither line changes for a header with a comma.

`CommaSeparated` treats each line on its own, so a quoted field that contains a line break is not joined again. The imports already read one row per line, and changing that is a separate matter. The caller in `ImportMethods.cpp` passes only the uploaded text, and since the separator is derived from that text, no call has to change.

Tests should pin down the semicolon address book above with its exact payload, and a tab-separated one with an empty first field. For mailboxes, a semicolon export with a quoted address column that contains a semicolon should create the same folders as its comma equivalent. Two cases should guard present behaviour: a comma header whose rows contain semicolons and quotes, and a plain list whose first line ends in a semicolon.

@@ -3,7 +3,8 @@
  * ReadMailboxHeader, then for each row creates the account's folder under the quarantine root and
  * a folder for each SMTP address under it; AddressBook collects addresses and sends them to the
  * server in one AddFriends frame. Both reload the session first and stop at the first line that is
- * empty once trimmed.
+ * empty once trimmed. The parsers know commas only, so the lines of a file whose header has
+ * semicolons or tabs instead are rewritten with commas before they are read.
  */
 #include "domain/imports/Imports.h"
 
@@ -20,6 +21,47 @@
 namespace korvane {
 
 namespace {
+
+// The character that ends the columns of an export, judged by its header line: a comma wherever
+// there is one, else the first semicolon or tab. A header with none of them has a single column
+// and counts as comma-separated.
+char ColumnSeparator(std::string_view header)
+{
+    if (header.find(',') != std::string_view::npos)
+        return ',';
+    const std::size_t first = header.find_first_of(";\t");
+    return first == std::string_view::npos ? ',' : header[first];
+}
+
+// The line as the parsers read it, with commas between its columns; a comma-separated line comes
+// back as it is. In any other line, commas and quoted separators belong to a field and become
+// blanks, and the quotes around a field are dropped.
+std::string CommaSeparated(std::string line, char separator)
+{
+    if (separator == ',')
+        return line;
+    std::string converted;
+    converted.reserve(line.size());
+    bool quoted = false;
+    // A quote opens a quoted field only as the field's first character.
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            // A doubled quote inside a quoted field stands for one quote.
+            converted += c;
+            ++i;
+        } else if (c == '"' && (quoted || fieldStart)) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            converted += ',';
+        } else {
+            converted += (c == separator || c == ',') ? ' ' : c;
+        }
+        fieldStart = c == separator && !quoted;
+    }
+    return converted;
+}
 
 // Creates one folder; a failure (an existing folder among them) goes to the debug log only.
 void CreateImportFolder(platform::files::FolderBatch& folders, const std::string& path)
@@ -41,7 +83,9 @@
     session_.Reload();
     // Advanced by each NextLine, so the rows are read after the header.
     std::int32_t position = 0;
-    const std::string header = NextLine(text, position);
+    const std::string firstLine = NextLine(text, position);
+    const char separator = ColumnSeparator(firstLine);
+    const std::string header = CommaSeparated(firstLine, separator);
     if (header.find(',') == std::string::npos)
         return;
     const MailboxHeader columns = ReadMailboxHeader(header);
@@ -50,7 +94,8 @@
         return;
     platform::files::FolderBatch folders;
     for (int row = 1;; ++row) {
-        const std::string line = TrimText(NextLine(text, position));
+        // Trimmed last: trimming would take away the tab after an empty first field.
+        const std::string line = TrimText(CommaSeparated(NextLine(text, position), separator));
         // A blank line in the middle ends the import; the rows after it are not read.
         if (line.empty())
             break;
@@ -78,7 +123,9 @@
 {
     session_.Reload();
     std::int32_t position = 0;
-    const std::string header = NextLine(text, position);
+    const std::string firstLine = NextLine(text, position);
+    const char separator = ColumnSeparator(firstLine);
+    const std::string header = CommaSeparated(firstLine, separator);
     const std::size_t firstComma = header.find(',');
     // 0 both when the first comma is at index 0 and when there is none.
     DebugLog("Pos=" + std::to_string(firstComma == std::string::npos ? 0 : firstComma));
@@ -86,7 +133,8 @@
     std::vector<std::string> addresses;
     if (column > 0) {
         while (true) {
-            const std::string line = TrimText(NextLine(text, position));
+            // Trimmed last, as in Mailboxes.
+            const std::string line = TrimText(CommaSeparated(NextLine(text, position), separator));
             DebugLog("Line = " + line);
             if (line.empty())
                 break;
@@ -95,9 +143,9 @@
                 addresses.push_back(*field);
         }
     } else {
-        // Without an email column the header itself and every line after it up to a blank one are
-        // each taken whole as one address.
-        for (std::string line = TrimText(header); !line.empty(); line = TrimText(NextLine(text, position)))
+        // Without an email column the first line itself and every line after it up to a blank one
+        // are each taken whole as one address, with any semicolons and tabs inside left alone.
+        for (std::string line = TrimText(firstLine); !line.empty(); line = TrimText(NextLine(text, position)))
             addresses.push_back(line);
     }
     if (addresses.empty())
